In the six-card hover window, clearing the data empties the picture address fields and their preview boxes. Undoing the clear brings the addresses back, but the boxes stay blank until the user visits and leaves each field. A preview that showed a picture when the data was cleared should show it again once the undo restores its address, so that undo looks complete.

The clear button's handler calls `clearData`, and when that returns true it calls `pictures->clearBoxes()`. The two halves are not undone alike. The kit records what the fields held and `undo()` writes those texts back, but it knows nothing of the boxes, which this constructor empties on its own. `PicturePreviews` fetches a picture when its address field loses the focus, and a text written by the program moves no focus. The address therefore returns and the box stays empty.

The remedy belongs here, because this handler is what extends the clear to the boxes. I considered connecting to the kit's `undoChanged` signal, but its name suggests that it also fires when a clear is recorded, and I would have to check whether the texts are already back when it fires. `onTextChanged` is documented to run for changes made by the program as well as by typing, so it runs when the restored address is in the field. Requesting a picture on every text change would be simpler, but it would start a fetch for each half-typed address. Keeping the old pixmap would avoid a fetch, but could pair a stale picture with a newer address, whereas `request` works from the field.

So before the question is asked, the handler notes the address of each field whose box has a picture. Only after a Yes do these addresses go into `cleared`, a hash shared with the text-change handlers. A handler requests a picture only when its field's text is not empty and equals the address kept for that field. It removes the entry first, so editing the field later and arriving at the same address again starts no fetch through this path.

Take product 2, whose field holds address A and whose box shows its picture. Today a clear leaves the text and the box empty, and the undo gives the text A with the box still empty. With the new handlers, `cleared` maps that field to A, the undo's text change matches it, and the picture is requested. If the user types address B after the clear, the text does not equal A, so nothing is requested early and leaving the field works as before. A box that had no picture at the clear is not noted, so the undo starts no fetch for it. Retyping A by hand also requests the picture, which is harmless since the field does hold A.

A No must leave both the boxes and `cleared` untouched. Merging the noted addresses into the hash, instead of replacing it, means that a second clear of already empty fields does not forget the first one's addresses. A test should show a picture, clear with Yes, check that the box is empty, undo, let the fetch finish and expect the picture again. It should also check that a box that was empty at the clear causes no request on undo, and that a No changes nothing.

@@ -11,6 +11,10 @@
 #include "gen/Constants.h"
 #include "ui/PictureBox.h"
 #include "ui/PicturePreviews.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -102,13 +106,34 @@
         previews.append({kPictures.name(k), kPreviews.name(k)});
     // Each pair links a product's picture address edit with the preview box of the same product.
     auto *pictures = new PicturePreviews(p, previews);
+    // The addresses, by field, whose pictures a clear took off their boxes. The undo writes only the
+    // fields, so a box asks for its picture again when its field gets that address back.
+    const auto cleared = std::make_shared<QHash<QString, QString>>();
+    for (int k = 1; k <= kProducts; ++k) {
+        p.onTextChanged(kPictures.name(k), [&p, pictures, cleared, field = QString(kPictures.name(k))] {
+            const QString address = p.text(field);
+            if (address.isEmpty() || cleared->value(field) != address)
+                return;
+            // Once only: after that the field fetches when it is left, as ever.
+            cleared->remove(field);
+            pictures->request(field);
+        });
+    }
     // The fields empty, and so do the six preview boxes.
     const QString clear = QStringLiteral("按钮_清除数据");
     // Only the families marked clearedBy for this button are emptied, and the preview boxes are
     // cleared only when clearData returns true; otherwise they stay as they were.
-    p.onClick(clear, [&p, pictures, fields = rowRoles::clearedBy(numberedRows(), clear)] {
-        if (p.clearData(QStringLiteral("是否要清除所有内容？"), QStringLiteral("提示"), fields))
+    p.onClick(clear, [&p, pictures, previews, cleared, fields = rowRoles::clearedBy(numberedRows(), clear)] {
+        // Noted before the question, while the fields still hold their addresses.
+        QHash<QString, QString> shown;
+        for (const auto &[field, box] : previews) {
+            if (p.form().get<PictureBox>(box)->hasPicture())
+                shown.insert(field, p.text(field));
+        }
+        if (p.clearData(QStringLiteral("是否要清除所有内容？"), QStringLiteral("提示"), fields)) {
             pictures->clearBoxes();
+            cleared->insert(shown);
+        }
     });
 }
 
